The diarization tests check how many 10 s windows a recording is cut into only by running the segmentation model, at a few lengths, and the one long recording they use needs 33 windows. A recording that exactly fills one batch of 32 windows is not checked, although that is where batching is easiest to get wrong. Please pin down the window count directly from the sample count, including lengths one sample past a whole second, and check the model's frame masks for a recording that fills one batch exactly.

The segmentation step cuts a recording into 10 s windows that start one second apart and runs them through the model in batches. The header documents the number of windows as ceil(max(N - 144000, 1) / 16000) for N samples, and sets kBatchWindows to 32. WindowsAreBatchedAndPadded checks this indirectly: it calls segment and compares the size of the result for recordings of 5 s, 10 s, 10 s plus one sample and 12 s. It then takes a 42 s recording, which gives 33 windows, to reach a second batch.

The weak spot is the batch boundary. With 33 windows the second batch holds one window, so that case shows that a partial batch is handled. It says nothing about 32 windows, where the first batch is full and nothing remains. A loop that runs once more with an empty batch, or that treats a full batch as unfinished, could pass at 33 and still fail at 32. I have no sign that the program does either; the point is that the test would not notice.

The second gap is that the count has no check of its own here. When the size of segment's result is wrong, the failure does not tell me whether the arithmetic or the batching is at fault. window_count is a public function of the header and needs neither a model nor a session, so a plain table test can cover it. That test also stays useful when the runtime library or the generated models are unavailable.

For the table I pick lengths on both sides of the steps. One sample gives 1, because the max keeps the numerator at 1. At 9 s the difference N - 144000 is 0, and at 9 s plus one sample it is 1; both give 1 window. 10 s is 160000 samples, so 16000 / 16000 gives 1, while 160001 samples give 16001 / 16000, rounded up to 2. At 11 s the count is still 2, and one more sample makes it 3. An hour gives 3600 - 9 = 3591, which guards the rule far from the small values.

The batch boundary follows from the same rule. 41 s is 656000 samples, and 512000 / 16000 is exactly 32, so I write that expectation as kBatchWindows. One sample more gives kBatchWindows + 1. If somebody changes the batch size later, these two rows fail and point out that 41 s no longer fills a batch, which is the moment to choose a new length for the model test as well.

For the model itself I keep the noise from 35 s to 35.5 s and run the same checks for 32 and 33 windows. The recording length is the window count plus 9 seconds, which gives 41 s and 42 s. The last window is number 31 in the first case and 32 in the second, so the index has to follow the count instead of being fixed at 32. In window 31 the noise starts 4 s in, so with kHold at 8 the first speech frame is 4 * 50 - 8 = 192 and the first silent frame after it is 200 + 25 + 8 = 233. Windows 26 and 30 keep their offsets, and window 25 must stay silent in both recordings because it ends where the noise begins.

I also extend the short recordings with 9 s, 11 s and 11 s plus one sample, and compare window_count with the same expected number there, so the function and segment are held to one value. The frame checks in that loop still apply. For 11 s plus one sample the third window holds 144001 loud samples, exactly as the second window does for 10 s plus one sample, so the speech ends at frame 450 plus the hold in both. For 11 s the last window is loud throughout, as it is for 10 s.

One more expectation depends on this arithmetic. The wrong-shape model test says in a comment that the 14 s talk makes 5 windows, and its message expects 175 values, which is 5 times 35. I turn that remark into a check of window_count(14 * 16000), so a changed count is reported beside the message that depends on it. The existing message checks stay as they are. I considered deriving the text from the count, but a literal 175 is the stronger check, because it cannot drift along with the code under test.

@@ -67,6 +67,26 @@
                                         kTwo,    {true, false, true}, {false, true, true}};
   for (std::size_t c = 0; c < table.size(); ++c) EXPECT_EQ(diarize_ort::class_speakers(c), table[c]) << c;
   EXPECT_EQ(diarize_ort::class_speakers(9), table[6]);
+}
+
+TEST(DiarizeSegmentation, WindowCountStepsJustPastEachWholeSecond) {
+  struct Case {
+    std::size_t samples;
+    std::size_t windows;
+  };
+  const std::vector<Case> cases = {
+      {1, 1},
+      {9 * 16000, 1},
+      {9 * 16000 + 1, 1},
+      {10 * 16000, 1},  // exactly one window
+      {10 * 16000 + 1, 2},
+      {11 * 16000, 2},
+      {11 * 16000 + 1, 3},
+      {41 * 16000, diarize_ort::kBatchWindows},  // exactly one batch
+      {41 * 16000 + 1, diarize_ort::kBatchWindows + 1},
+      {3600 * 16000, 3591},
+  };
+  for (const auto& c : cases) EXPECT_EQ(diarize_ort::window_count(c.samples), c.windows) << c.samples;
 }
 
 // Window masks of `count` windows with `frames` frames each, all `mask`.
@@ -615,7 +635,10 @@
     std::size_t samples;
     std::size_t windows;
   };
-  for (const auto& c : std::vector<Case>{{5 * 16000, 1}, {10 * 16000, 1}, {10 * 16000 + 1, 2}, {12 * 16000, 3}}) {
+  const std::vector<Case> cases = {{5 * 16000, 1},  {9 * 16000, 1},      {10 * 16000, 1}, {10 * 16000 + 1, 2},
+                                   {11 * 16000, 2}, {11 * 16000 + 1, 3}, {12 * 16000, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(diarize_ort::window_count(c.samples), c.windows) << c.samples;
     std::vector<float> samples(c.samples, 0.1f);
     auto windows = diarize_ort::segment(session, samples, segmentation());
     ASSERT_EQ(windows.size(), c.windows) << c.samples;
@@ -628,19 +651,22 @@
       EXPECT_EQ(windows.back()[loud_end], kSilent) << c.samples;
     }
   }
-  // 33 windows take a second batch; noise from 35 s to 35.5 s shows in each
-  // window that reaches it at its own offset.
-  auto windows = diarize_ort::segment(session, burst(42, 35.0, 35.5), segmentation());
-  ASSERT_EQ(windows.size(), 33u);
-  for (std::size_t k : {26u, 30u, 32u}) {
-    const std::size_t first = (35 - k) * 50 - kHold;
-    const std::size_t end = (35 - k) * 50 + 25 + kHold;
-    EXPECT_EQ(windows[k][first - 1], kSilent) << k;
-    EXPECT_EQ(windows[k][first], kOne) << k;
-    EXPECT_EQ(windows[k][end - 1], kOne) << k;
-    EXPECT_EQ(windows[k][end], kSilent) << k;
-  }
-  EXPECT_EQ(windows[25], WindowMasks(500, kSilent));
+  // 32 windows (41 s) fill one batch, 33 (42 s) take a second; noise from 35 s
+  // to 35.5 s shows in each window that reaches it at its own offset.
+  for (std::size_t count : {32u, 33u}) {
+    const auto samples = burst(static_cast<double>(count + 9), 35.0, 35.5);
+    auto windows = diarize_ort::segment(session, samples, segmentation());
+    ASSERT_EQ(windows.size(), count);
+    for (std::size_t k : {std::size_t{26}, std::size_t{30}, count - 1}) {
+      const std::size_t first = (35 - k) * 50 - kHold;
+      const std::size_t end = (35 - k) * 50 + 25 + kHold;
+      EXPECT_EQ(windows[k][first - 1], kSilent) << k << " of " << count;
+      EXPECT_EQ(windows[k][first], kOne) << k << " of " << count;
+      EXPECT_EQ(windows[k][end - 1], kOne) << k << " of " << count;
+      EXPECT_EQ(windows[k][end], kSilent) << k << " of " << count;
+    }
+    EXPECT_EQ(windows[25], WindowMasks(500, kSilent)) << count;
+  }
 }
 
 TEST_F(DiarizeModels, EmbeddingWindowsAndClips) {
@@ -729,6 +755,7 @@
   expect_failure(flat, talk, flat);
   expect_failure(flat, talk, "2 dimensions");
   // The talk is 14 s: 5 windows in one batch, the output holds one window's scores.
+  EXPECT_EQ(diarize_ort::window_count(14 * 16000), 5u);
   const auto one = constant("one.onnx", {1, 5, 7}, true);
   expect_failure(one, talk, one);
   expect_failure(one, talk, "35 values, 175 needed");
